Once a serial line is open, opening it again always succeeds, even if the USB adapter has been pulled out or the open port has refused a new speed. The next session then runs on a dead port or at the old speed. Opening an open line should report a refused speed and leave the port open. A line whose device is gone should count as closed, accept a new device name, be looked for afresh on opening, keep no unsent bytes waiting, and forget its modem call once it is closed or reopened.

The weak point is the first test in `SerialLine::open()`. It asks `port_.isOpen()` and, if that is true, returns an empty `Status`, which means success. That answer only says that the port was opened at some time and has not been closed since. It does not say that the device is still there, or that the port runs at the speed held in `baud_`.

The first way this goes wrong is a device that disappears. When a USB adapter is unplugged, or the other end of a pseudo-terminal closes, the operating system hangs the terminal up, but `QSerialPort` keeps its descriptor and still reports itself open. `SerialLine::isOpen()` passes that value on unchanged, so a caller cannot tell the difference either. Plugging the adapter in again does not help, because the old descriptor never leads to the new device.

This matters most for a line that stays open between sessions. The `Line` interface provides for that: a modem call left up serves the next session on the line. If the adapter goes away in between, the next `open()` succeeds, the flag still claims a call, and the session probably ends in a timeout that tells the user nothing about the cable.

The second way is a refused speed. `setBaudRate()` stores the new value in `baud_` and, on an open port, calls `port_.setBaudRate(baud)` without looking at the result. If the port refuses, it keeps its old speed while `baud_` holds the new one. The next `open()` returns success without comparing them, although the `Line` interface says that `open()` is where the user learns of a refused speed. The fresh path does this correctly with `PortFault::Speed`; the early return skips it.

For the missing device I need a reliable test. `port_.error()` looks tempting, but on Unix the first write attempt goes through `::write` on the handle and bypasses the port's error state, and `clearError()` wipes whatever was recorded. Asking the descriptor is better. `isatty()` on a hung-up terminal fails, and a port that opened successfully was a terminal to begin with, so a zero result means that the device is gone. The call is cheap and needs no new header. Elsewhere than Unix there is no such descriptor, so there I fall back on `QSerialPort::ResourceError`, the error Qt documents for a device that is unexpectedly removed.

I put that test in a small helper, `deviceGone()`, which returns false for a port that is not open. `SerialLine::isOpen()` then requires both an open port and a device that is still present. I considered changing `open()` alone, but a caller that checks `isOpen()` first would never reach the corrected code. With the stricter `isOpen()`, the interface's statement that opening an open line does nothing also stays sensible, because a dead line no longer counts as open.

Take a line opened on `/dev/ttyUSB0` at 19200 whose adapter is then pulled out. Today `port_.isOpen()` is true, so `open()` returns success. With the change, `isatty()` gives 0, `isOpen()` is false, and `open()` closes the stale port and carries on along the ordinary path. If the adapter is back under the same name, the line probably works again; if it is absent, the user gets the error for a port that cannot be opened.

Now take a line open at 19200 that is asked for 57600 by `setBaudRate()`, and suppose the port refuses. Today `baud_` is 57600, the port stays at 19200, and `open()` returns success. With the change, `open()` sees that `port_.baudRate()` is 19200 and not 57600, tries the speed once more, and on a second refusal returns the speed error naming 57600. When the two values already agree, it returns success without touching the port.

On that refusal I leave the port open, unlike the fresh path, which closes it. A fresh port has nothing to lose, but an open one may carry a modem call, and dropping the call because of a wrong setting would be a worse surprise. Once the setting is corrected, the next `open()` finds matching speeds. Both paths now need the same speed error, so I build it in one helper, `speedRefused()`, instead of filling in a `PortAccess` twice.

`setDeviceName()` needs attention too, because it ignores a new name while the port is open. An adapter that is plugged in again often comes up under another name, such as `/dev/ttyUSB1`, and with a stale port still open that name is silently dropped. Using the stricter `isOpen()` there, and closing before the name is stored, lets the new name through. A line whose device is present still refuses a change of name, and `close()` does nothing on a port that is already closed.

`close()` is the right place to clean up after a lost device, since `open()` and `setDeviceName()` both go through it and callers use it directly. When the device is gone, flushing makes no sense, so it is skipped. The modem call flag is cleared at the same point, because the call was on a modem behind that device. Left set, it would make the next session skip dialling. When the device is present, `close()` flushes and closes as before and leaves the flag alone.

Writing has a related trap. When `::write` fails because the device is gone, the loop stops and the remaining bytes are handed to `port_.write()`, which queues them for a device that will never take them. Anyone waiting for `bytesToWrite()` to reach zero then waits in vain. After the loop I therefore drop the rest if `deviceGone()` says so, and `bytesToWrite()` returns 0 on such a line, which also covers bytes queued before the device went. The check sits after the early return for a complete write, so the fast path that acknowledgements depend on gains no system call.

I leave the read side as it is. Bytes that the port had already received before the device vanished are still valid, and a caller may want the end of a record that did arrive. So `bytesAvailable()` can be above zero while `isOpen()` is false, which seems to me the more useful answer.

Tests can use a pseudo-terminal. Open the line on the slave, set the modem call flag and close the master; then `isOpen()` should be false, a write should leave `bytesToWrite()` at 0, and `open()` should return an error and clear the flag. A second case should close the master and then check that `setDeviceName()` accepts another slave and that `open()` succeeds on it. For the speed, a value such as 0, which Qt refuses, set on an open line should make `open()` fail while `isOpen()` stays true, and setting 19200 again should make it succeed.

@@ -158,6 +158,33 @@
 }
 
 #endif
+
+// Whether the device went away under an open port: an adapter pulled out, or
+// the other end of a pseudo-terminal closed. The port itself stays open then,
+// on a descriptor that no longer leads anywhere.
+bool deviceGone(const QSerialPort& port)
+{
+    if (!port.isOpen())
+        return false;
+#ifdef Q_OS_UNIX
+    // A terminal that was hung up stops answering as one. The port's own
+    // error is no guide: a write straight to the device does not set it,
+    // and clearError() wipes it.
+    return ::isatty(int(port.handle())) == 0;
+#else
+    return port.error() == QSerialPort::ResourceError;
+#endif
+}
+
+// What open() answers when the port does not take the speed asked for.
+Error speedRefused(const QString& device, int baud)
+{
+    PortAccess failure;
+    failure.fault = PortFault::Speed;
+    failure.device = device;
+    failure.speed = baud;
+    return portAccessError(failure);
+}
 
 } // namespace
 
@@ -315,8 +342,11 @@
 
 void SerialLine::setDeviceName(const QString& device)
 {
-    if (device == device_ || port_.isOpen())
-        return;
+    if (device == device_ || isOpen())
+        return;
+    // A port whose device is gone does not hold the name back: an adapter
+    // plugged in again often comes up under another one.
+    close();
     device_ = device;
     port_.setPortName(device);
 }
@@ -329,19 +359,31 @@
 void SerialLine::setBaudRate(int baud)
 {
     baud_ = baud;
-    if (port_.isOpen())
+    // A port that refuses the speed keeps the one it had; the next open()
+    // tells the user.
+    if (isOpen())
         port_.setBaudRate(baud);
 }
 
 bool SerialLine::isOpen() const
 {
-    return port_.isOpen();
+    // The port knows that it was opened, not that its device is still there.
+    return port_.isOpen() && !deviceGone(port_);
 }
 
 Status SerialLine::open()
 {
-    if (port_.isOpen())
-        return {};
+    if (isOpen()) {
+        // Another speed may have been asked for, and refused, while the line
+        // was open. The port stays open even so: a call may be up on it.
+        if (port_.baudRate() == baud_ || port_.setBaudRate(baud_))
+            return {};
+        port_.clearError();
+        return speedRefused(device_, baud_);
+    }
+    // A port still open here has lost its device: it is given up, and the
+    // device is looked for afresh.
+    close();
     // Opened at the unit's own speed and then set to the one asked for, so
     // that a speed the port refuses is told as such, not as a port that
     // cannot be opened.
@@ -352,13 +394,9 @@
         return portAccessError(failure);
     }
     if (baud_ != 19200 && !port_.setBaudRate(baud_)) {
-        PortAccess failure;
-        failure.fault = PortFault::Speed;
-        failure.device = device_;
-        failure.speed = baud_;
         port_.close();
         port_.clearError();
-        return portAccessError(failure);
+        return speedRefused(device_, baud_);
     }
     port_.clearError();
     // Whatever a previous user left in the device is not ours to read.
@@ -370,7 +408,13 @@
 {
     if (!port_.isOpen())
         return;
-    port_.flush();
+    if (deviceGone(port_)) {
+        // Nothing can be sent any more, and a call was on the modem behind
+        // the device: the next session has to dial again.
+        setModemCallUp(false);
+    } else {
+        port_.flush();
+    }
     port_.close();
 }
 
@@ -412,6 +456,10 @@
 #endif
     if (written == bytes.size())
         return;
+    // A device that is gone takes nothing more: the port would keep the
+    // bytes waiting for it until it is closed.
+    if (deviceGone(port_))
+        return;
     // What the device did not take at once (or its error) goes the port's way.
     port_.write(bytes.mid(written));
     port_.flush();
@@ -419,7 +467,8 @@
 
 qint64 SerialLine::bytesToWrite() const
 {
-    return port_.isOpen() ? port_.bytesToWrite() : 0;
+    // Bytes queued for a device that is gone wait for nothing.
+    return isOpen() ? port_.bytesToWrite() : 0;
 }
 
 void SerialLine::discardInput()
